Three worker tests destroy the manager under a running tool, after waiting for a file that shows the tool has started. When that file never appears they fail badly. The stalled-download test can return while the worker still uses a local that is already gone. The ignored-termination test carries on without the file and blames the wrong thing. All three wait out their full time even when the work has already ended. A missing start should fail the test as soon as it is certain, say what happened, and leave the worker nothing dangling. Passing runs should behave as before.

The three tests share one pattern. They start a body on the worker, poll for a file that the tool makes, then reset the `unique_ptr` that holds the manager and look at what the body recorded. On a good run this holds together, because the explicit `manager.reset()` comes before the locals go out of scope. The weakness lies in the runs where the tool does not start, and a test has to be trustworthy there too.

The first problem is lifetime. In the stalled-download test, `manager` is declared before `runs`, and the body captures `runs` by reference. Locals are destroyed in reverse order, so if `ASSERT_TRUE(std::filesystem::exists(file))` fails and returns from the test, `runs` goes first and the manager afterwards. The manager's destructor is what joins the worker, so the body can still execute `++runs` on a stack slot that no longer holds the counter. An honest failure then becomes undefined behaviour.

The other two tests have the same declaration order. In the ignored-termination test, `exitCode` and even `dir` come after the manager, and the body captures `&exitCode`. In the test about the tool's own children, `exitCode` and `endedAt` come after it, and the comment on `endedAt` says that the run sets it when it returns. That test probably has assertions of its own after the start as well, so it probably has the same exposure.

The second problem is that the ignored-termination test never checks that its wait succeeded. Its loop ends either because `marker` exists or because 10 seconds have passed, and then the test sleeps 100 ms and goes on regardless. Suppose the shell is so slow that `trap '' TERM` has not run by then. The manager's SIGTERM ends the shell, the recorded code is 128 + 15 = 143, and a later comparison with 128 + SIGKILL = 137 reports a wrong signal. The manager did nothing wrong; the precondition of the test was missing. With the start asserted, the same run stops at the wait and says that the file did not appear within 10 s.

The third problem is wasted time. If the tool cannot run at all, for instance because curl is not installed, both stalled runs return at once, the body calls `FinishWork(false)`, and the manager's state becomes 3. Nothing is left that could create the file, yet the present loop looks only at the clock and the file, so it polls for the whole 10 seconds. The children test would do the same for 20 seconds. The new wait sees that the state is no longer 1 and fails on its next round, naming state 3 and the missing path.

For the lifetime I move the manager's declaration below everything its body refers to. I could instead have the body share ownership through a `shared_ptr<std::atomic<int>>`, or put a reset in front of every early return. The first adds machinery to code that only needs the right order, and the second is easily forgotten when somebody adds another assertion. Declaration order covers each way out of the test, and a short comment at each place tells the next reader why the manager comes last.

For the wait I want one function, `ToolStarted`, instead of three loops that differ only in the path, the seconds and how they look for the file. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which of the two things happened: the work ended without the file, or the time ran out. `WaitForState` does not fit, because it waits for a state of the manager, and here the interesting event is a file that appears while the state stays 1.

The order of the two looks inside the function matters. If it checked the file first and the state second, a tool could create the file and finish between them, and the function would report a failure although the tool had started. So it reads the state first and the file second. If the state already shows the end, anything the tool made before that end is on disk by the time the file is looked for. This matters most for the children test, where the shell exits soon after it writes the file and the run may be over before a busy machine polls again.

The children test polls today until `ReadFile(started)` is not empty, while the shared wait asks only whether the file exists. That is enough if the script puts the file in place by renaming a finished one, which is how I know the program's script to work: the ids are written under another name first. The ids are parsed straight after the wait exactly as before.

There are two small consequences. The children test reuses its `deadline` variable later, when it polls for the child's end, so that later line has to declare the variable itself. In the ignored-termination test, the `std::atomic<bool> started` goes away with the reordering: the body does not capture it, and the marker file already does its job. Its assertion also prints the recorded exit code, since a shell that could not be executed shows up there as 127.

On a passing run nothing that is checked changes. The limits stay at 10, 10 and 20 seconds and the polling interval at 10 ms. The pauses of 200 ms and 100 ms after the start remain, so the timed part still covers only the destructor.

No new test case is needed, since these are the tests themselves. What I would try by hand is each failing path. A tool name that does not exist should fail the wait almost at once with the state in the message. A script that never touches its marker should fail after the full limit with the other message. A run under an address checker should stay quiet in both cases, because the worker is joined while its locals still exist.

@@ -56,6 +56,26 @@
         };
     }
 };
+
+// Waits for the file by which a tool on the worker shows that it has started. Fails when the
+// seconds have passed, and at once when the work has ended without the file, as nothing is left
+// to make it then. The message says which of the two it was.
+testing::AssertionResult ToolStarted(const DownloadManager& manager, const std::string& file, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The state is read before the file is looked for: a tool that makes the file and ends
+        // between the two has started all the same.
+        const int state = manager.State();
+        if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+        if (state != DownloadState::Running) {
+            return testing::AssertionFailure() << "the work ended in state " << state << " without " << file;
+        }
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no " << file << " within " << seconds << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(DownloadManagerJobs, UpdatesApplyToTheCurrentJobUntilItEnds) {
     struct Case {
@@ -319,12 +339,14 @@
     HttpTestServer server(1024, 1024, 0.01);
     ASSERT_TRUE(server.Running());
     testsupport::TempDir dir;
-    auto manager = std::make_unique<DownloadManager>();
     std::string status;
     std::string url = server.Url("/stall/huge.sd7");
     std::string file = (dir / "huge.sd7").string();
     // Counts the tool runs that have returned, whether they succeeded or not.
     std::atomic<int> runs{0};
+    // Declared after the counter that the body refers to: when a failed check returns early, the
+    // manager is destroyed first and joins the worker while the counter still exists.
+    auto manager = std::make_unique<DownloadManager>();
     ASSERT_EQ(manager->StartWork("Map batch", "2 selected maps", "queued", status,
                                  [&runs, url, file](DownloadManager* m) {
                                      // Two stalled maps in a row: the second tool must not hang either.
@@ -342,11 +364,7 @@
               1);
     // Let the transfer start and stall: curl creates the file with the
     // first bytes of the body.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && !std::filesystem::exists(file)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(ToolStarted(*manager, file, 10)) << "tool runs that returned: " << runs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Only the destructor is timed; the waiting for the transfer to start is left out.
     auto t0 = Clock::now();
@@ -359,12 +377,12 @@
 }
 
 TEST(DownloadManagerWorker, ToolThatIgnoresTerminationIsKilled) {
-    auto manager = std::make_unique<DownloadManager>();
-    std::string status;
-    std::atomic<int> exitCode{0};
-    std::atomic<bool> started{false};
     testsupport::TempDir dir;
     std::string marker = (dir / "started").string();
+    std::string status;
+    std::atomic<int> exitCode{0};
+    // After the folder and the exit code, which the worker uses until the manager has joined it.
+    auto manager = std::make_unique<DownloadManager>();
     ASSERT_EQ(manager->StartWork("Battle sync", "battle 1", "queued", status,
                                  [&exitCode, marker](DownloadManager* m) {
                                      // An ignored signal stays ignored across exec, so sleep
@@ -377,10 +395,9 @@
                                      m->FinishWork(false);
                                  }),
               1);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && !std::filesystem::exists(marker)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without the marker the trap may not be set yet. TERM would then end the shell, and the exit
+    // code below would tell of a wrong signal instead of a tool that had not started.
+    ASSERT_TRUE(ToolStarted(*manager, marker, 10)) << "exit code so far: " << exitCode.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto t0 = Clock::now();
     manager.reset();
@@ -400,12 +417,14 @@
     // The child touches this only after 1500 rounds of 0.02 s, at least 30 s, so its absence at
     // the end shows that the child was cut short.
     const std::string done = (dir / "done").string();
-    auto manager = std::make_unique<DownloadManager>();
     std::string status;
     std::atomic<int> exitCode{0};
     // Stays 0 until the run returns, then holds steady clock ticks that can be compared with
     // stopAt.
     std::atomic<Clock::rep> endedAt{0};
+    // After the two values that the body writes, so that they outlive the worker on an early
+    // return too.
+    auto manager = std::make_unique<DownloadManager>();
     // The child keeps writing, so that the runner reads on after the
     // shell's exit for as long as it ever does.
     const std::string script = "(i=0; while [ $i -lt 1500 ]; do echo .; sleep 0.02; i=$((i+1)); done; touch " + done +
@@ -418,10 +437,8 @@
                                      m->FinishWork(false);
                                  }),
               1);
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && testsupport::ReadFile(started).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The file is renamed into place complete, so once it exists both ids can be read.
+    ASSERT_TRUE(ToolStarted(*manager, started, 20)) << "exit code so far: " << exitCode.load();
     int shell = 0;
     int child = 0;
     std::istringstream(testsupport::ReadFile(started)) >> shell >> child;
@@ -447,7 +464,7 @@
     EXPECT_EQ(exitCode.load(), 0);
     // The child belongs to the shell, not to this process, so it cannot be waited for directly and
     // its end is polled instead.
-    deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline && downloadtest::ProcessRunning(child)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
